When an old shop registry is loaded, it is converted and the result is written over the only file there is. The conversion clears the old numbering fields, so their values are lost for good, and a write that breaks off can leave the agenda with neither the old registry nor a new one.

Before a registry in an older layout is overwritten, its file should be kept beside it together with its marker, if it has one. If the conversion then fails, the old registry file should be back in place, or the error message should say where the old data is. Converted cards stay as they are today.

Convert builds a new table in the current layout, copies the records into it, adjusts each card and then calls saveToFile on the same path that the old registry occupies. From that moment the old file is gone. There is no second copy of it, and nothing else in the function but `table_` remembers what it contained, and that is replaced right after a successful save.

That matters because the conversion does not preserve everything. When the old layout has no "CisRady", the series code moves there from "PrefixCR", then "PrefixCR" is emptied and "NulyCR" is set to false. The comment in that branch says that the other numbering fields are reset too. This is the intended result for the new layout, but the shop's former settings cannot be looked up afterwards.

Take a card whose "PrefixCR" is "PA#YY#" and whose "NulyCR" is true. Under the present lines the converted card has "CisRady" equal to "PA#YY#", an empty "PrefixCR" and "NulyCR" false, and the one file on disk says the same. Under the new lines the converted card is identical, but VlrProdC.bak still holds the card with "PA#YY#" in "PrefixCR" and "NulyCR" true.

The second weakness is the failure path. The catch block hides the working note, reports the error and returns false, and it does nothing about the file. If saveToFile fails after it has begun to write, or if reading the result back fails, the registry path may hold something that cannot be used. Whether saveToFile protects its target by itself still has to be checked, but a failed read-back leaves the new file in place in either case.

One copy solves both problems, so I take it before the save and use it again in the catch block. I put the work into a small class in the anonymous namespace, next to KeepPosition, because it has state: four paths and whether the copy was really taken. Convert stays readable that way, and the class declaration of ShopRegistry needs no new member.

The marker has to be kept along with the registry. After a successful conversion Load writes the new marker. Somebody who then puts just the old table back would have an old layout beside a current marker, and the marker decides whether conversion runs. With VlrPC#.bak next to VlrProdC.bak the two can be put back together. If the old registry had no marker, any marker copy from an earlier conversion is deleted, since it would describe a different file.

The copy must not be taken at every conversion. Load deliberately ignores a failure of WriteMarker, so an old marker can stay behind and the next Load converts again. By then the file already has the current layout. An unconditional copy would put the converted file over the genuine old one, and the settings I want to keep would be lost on the second start. I therefore compare old.layout() with ShopRegistryLayout() at the top of Convert, while `old` still refers to the records that were read, and take the copy only when they differ.

The registry file can also be missing while a conversion runs, for instance when an old marker stands alone in the folder. An empty table is then converted and saved, which works today and has to go on working. For that reason take returns without doing anything when there is no registry file, instead of treating the missing file as a copy that failed.

If the copy cannot be made, I let the conversion fail. The alternative is to carry on without it, but then the protection would be missing exactly when the disk is full or the folder causes trouble, and the save that follows would probably fail as well. The exception is raised inside the existing try block, before the save, so it is reported with the same Czech introduction as other conversion errors. The old file has not been touched at that point, and the next Load can try again.

The copy itself is made under a temporary name ending in ".new", compared with its source and then renamed. Copying straight onto the target would be shorter, but a copy that breaks off would destroy an earlier good backup, and during a restore it would damage the registry file itself. The comparison looks at the sizes first and reads the contents only when they match, and a file that cannot be read counts as different.

In the catch block, putBack first asks whether the registry file still equals the copy. If the save failed before it reached the file, there is nothing to repair and the file stays untouched. If the contents differ, the copy goes back over it. Suppose the old file has 5000 bytes and the save stops after 2000. Today those 2000 bytes remain and the old cards are gone, while under the new lines the 5000 bytes are back and a later Load starts again from the old layout. When no copy was taken, putBack does nothing, so a backup from some earlier conversion can never replace a registry that is already current.

Restoring can fail too. Then the message gets one more sentence that names the file with the original data, because the user has to know where it is. In the other cases the message keeps its present form, the introduction followed by the text of the exception. The return value is false in every failure, as before, which matters because the bridge operation passes the result of Load on as a boolean. I build the message before putBack runs, so the original cause comes first whatever happens during the restore.

What a caller notices is limited to up to two additional files in the agenda folder after a conversion, the restored file after a failure, and the possible extra sentence. Both names go through FileNames::pathForWriting, so an existing backup is found regardless of letter case, and a later conversion of an old layout replaces it instead of piling up copies. The format of the registry and of the marker does not change.

Tests should load an old registry with marker 3 and check that both copies equal the original files byte for byte, while the converted card has the values it has today. A second test should put the old marker back beside the converted file, load again and expect VlrProdC.bak to be unchanged. Others should cover an old registry without a marker, where a stale VlrPC#.bak has to disappear, and an old marker without a registry file, where Load succeeds and no copy appears. For the failure path, a directory named VlrProdC.bak.new with a file in it should stop the copy, so Load returns false and the old registry file is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the shop cards in one memory table, moves them to and from the agenda folder, and compares
  * number series between cards. Load reads the file, lets the marker or, without one, the field
- * list decide whether Convert must run, and then accepts just the current layout. Save writes the
+ * list decide whether Convert must run, and then accepts just the current layout. Convert sets a
+ * file in an older layout aside, with its marker, before it overwrites it. Save writes the
  * table first and the marker second. The table's current record is shared state that callers rely
  * on, so Save puts it back. The series helpers stand outside the class and work on the card text
  * after the year has been filled in.
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include "common/platform/FileNames.h"
@@ -48,6 +50,104 @@
     // computed from this flag.
     bool hadRecord_;
     std::int32_t id_;
+};
+
+// The registry and its marker as they were before the last conversion of an older layout. They
+// lie in the agenda folder beside the files they were copied from.
+constexpr const char* kRegistryBackupName = "VlrProdC.bak";
+constexpr const char* kMarkerBackupName = "VlrPC#.bak";
+
+// A file that cannot be read counts as different from every other.
+bool sameContent(const std::string& left, const std::string& right) {
+    std::error_code ec;
+    const auto leftSize = fs::file_size(left, ec);
+    if (ec) {
+        return false;
+    }
+    const auto rightSize = fs::file_size(right, ec);
+    if (ec || leftSize != rightSize) {
+        return false;
+    }
+    std::ifstream leftIn(left, std::ios::binary);
+    std::ifstream rightIn(right, std::ios::binary);
+    if (!leftIn || !rightIn) {
+        return false;
+    }
+    const std::istreambuf_iterator<char> end;
+    return std::equal(std::istreambuf_iterator<char>(leftIn), end,
+                      std::istreambuf_iterator<char>(rightIn), end);
+}
+
+// The copy gets its final name only when it is complete, so a copy that breaks off leaves an
+// existing `to` as it was. Throws TableError when `to` could not be replaced.
+void replaceWithCopy(const std::string& from, const std::string& to) {
+    const std::string unfinished = to + ".new";
+    std::error_code ec;
+    fs::copy_file(from, unfinished, fs::copy_options::overwrite_existing, ec);
+    if (!ec && sameContent(from, unfinished)) {
+        fs::rename(unfinished, to, ec);
+        if (!ec) {
+            return;
+        }
+    }
+    fs::remove(unfinished, ec);
+    throw TableError("Soubor " + to + " nelze zapsat.");
+}
+
+// Keeps the files of an older registry over a conversion and after it.
+class ConversionBackup {
+  public:
+    ConversionBackup(const std::string& agendaFolder, std::string registryFile,
+                     std::string markerFile)
+        : registryFile_(std::move(registryFile)),
+          markerFile_(std::move(markerFile)),
+          registryCopy_(FileNames::pathForWriting(agendaFolder + kRegistryBackupName).string()),
+          markerCopy_(FileNames::pathForWriting(agendaFolder + kMarkerBackupName).string()) {}
+
+    // Without a registry file there is nothing to keep. Throws TableError when a copy cannot be
+    // made; the registry and its marker are untouched then.
+    void take() {
+        std::error_code ec;
+        if (!fs::exists(registryFile_, ec)) {
+            return;
+        }
+        replaceWithCopy(registryFile_, registryCopy_);
+        if (fs::exists(markerFile_, ec)) {
+            replaceWithCopy(markerFile_, markerCopy_);
+        } else {
+            // A marker copy from an earlier conversion would not belong to this registry.
+            fs::remove(markerCopy_, ec);
+            if (ec) {
+                throw TableError("Soubor " + markerCopy_ + " nelze odstranit.");
+            }
+        }
+        taken_ = true;
+    }
+
+    // Restores the registry file unless it still is what was copied. The marker needs no
+    // restoring, as it is written only after a successful conversion. False when the old registry
+    // is left in the copy alone.
+    bool putBack() const {
+        if (!taken_ || sameContent(registryCopy_, registryFile_)) {
+            return true;
+        }
+        try {
+            replaceWithCopy(registryCopy_, registryFile_);
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
+
+    const std::string& registryCopy() const { return registryCopy_; }
+
+  private:
+    std::string registryFile_;
+    std::string markerFile_;
+    std::string registryCopy_;
+    std::string markerCopy_;
+    // Keeps putBack away from a copy that an earlier conversion left behind.
+    bool taken_ = false;
 };
 
 // `placeholder` must not be empty, as an empty one would match at every position without end.
@@ -194,7 +294,8 @@
         try {
             // A failure is ignored because the converted file is already saved. If an old marker
             // stays behind, the next Load converts again, finds all three later fields present and
-            // resets nothing.
+            // resets nothing. The layout is the current one by then, so the files set aside by the
+            // first conversion are kept as well.
             WriteMarker();
         } catch (const std::exception&) {
         }
@@ -238,9 +339,12 @@
 }
 
 // `old` refers to `table_` itself, so everything taken from it must be read before `table_` is
-// replaced further down.
+// replaced further down. A registry in an older layout is set aside before its file is
+// overwritten. One that already has the current layout is not, or a repeated conversion would put
+// the converted file in the place of the old one.
 bool ShopRegistry::Convert() {
     const MemTable& old = table_;
+    const bool olderLayout = old.layout() != ShopRegistryLayout();
     MemTable converted(ShopRegistryLayout(), "mtProdejny");
     converted.copyRecordsFrom(old);
     const bool hadFtp = old.findField("NahratNaFTP") >= 0;
@@ -256,7 +360,8 @@
         }
         if (!hadSeries) {
             // Without "CisRady" the card's series code stood in "PrefixCR". It has to be copied
-            // before that field is cleared; the other numbering fields are reset with it.
+            // before that field is cleared; the other numbering fields are reset with it. Their
+            // former values can still be found in the registry file that is set aside below.
             converted.field("CisRady") = converted.current().asString("PrefixCR");
             converted.field("PrefixCR") = "";
             converted.field("NulyCR") = false;
@@ -266,7 +371,12 @@
         converted.post();
     }
     const std::string file = registryFile();
+    ConversionBackup backup(agendaFolder_, file, markerFile());
     try {
+        // Without the copy the old file is not overwritten: a failure here ends the conversion.
+        if (olderLayout) {
+            backup.take();
+        }
         // The converted table is saved and then read back, so `table_` holds what the file really
         // contains. If saving fails, `table_` still has the old records.
         converted.saveToFile(file);
@@ -274,9 +384,12 @@
         table_.loadFromFile(file);
     } catch (const std::exception& error) {
         reporter_.ui().showWorking(false, "", false);
-        reporter_.ReportError(
-            "Při převodu databáze " + file + " došlo k následující chybě:\r\r" + error.what(),
-            MessageBoxType::Error);
+        std::string message =
+            "Při převodu databáze " + file + " došlo k následující chybě:\r\r" + error.what();
+        if (!backup.putBack()) {
+            message += "\r\rPůvodní data jsou uložena v souboru " + backup.registryCopy();
+        }
+        reporter_.ReportError(message, MessageBoxType::Error);
         return false;
     }
     return true;
